Opening the preset menu with a mode other than save or load still puts up a call-out, with two buttons that keep their default text and offer nothing useful. No menu should appear for such a mode, so the user never faces a meaningless pop-up. Opening it to save or load must work as before.

The menu has two modes, saveMode with the value 0 and loadMode with the value 1, and the header documents no others. Yet open takes any int and hands it straight to a new Cpresetselect inside juce::CallOutBox::launchAsynchronously. The comment in resized already says what follows: a mode other than 0 or 1 leaves the texts as the buttons were made. An xButton made without arguments is named "xButton", so that is probably the text both buttons show. A click on either most likely just closes the call-out again.

I put the check in open, because that is where an unusable mode becomes something on the screen. Falling back to loadMode or saveMode would be worse, since the menu would then offer an action that the caller did not ask for. Disabling the buttons would still leave a pop-up to dismiss. The constructor cannot refuse a mode without throwing, so a panel constructed directly with an odd mode stays as it is, and the comment in resized should now say so. I name the test isMenuMode and place it beside the two constants, so that anyone adding a third mode finds it there.

Take open (2, 4, area). At present it launches a call-out holding a panel whose mode is 2 and whose buttons never receive a text. With the check, isMenuMode (2) is false and open returns before the panel is made, so nothing appears. With open (0, 4, area), isMenuMode (0) is true and the same launch runs with the same arguments as today. Mode 1 passes in the same way, while -1 is refused like 2.

The tab needs no check here, because rowForTab is documented to treat any page outside 0-9 as the complete channel. A test should pin down that modes -1 and 2 leave the number of desktop components unchanged, and that modes 0 and 1 still open a call-out.

@@ -14,6 +14,13 @@
 {
     constexpr int saveMode = 0;
     constexpr int loadMode = 1;
+
+    /** True for the two modes that the menu has texts and actions for. A new mode must be added
+        here too, or open shows no menu for it. */
+    constexpr bool isMenuMode (int modeToCheck) noexcept
+    {
+        return modeToCheck == saveMode || modeToCheck == loadMode;
+    }
 
     // Shared by pages 0, 1, 8 and 9, and returned by rowForTab for any page outside 0-9.
     const Cpresetselect::ChannelPresetRow completeChannel { "Save channel preset", "Save complete channel preset...", 1 };
@@ -68,6 +75,11 @@
 
 void Cpresetselect::open (int mode, int tab, juce::Rectangle<int> screenArea)
 {
+    // Any other mode would put up two buttons without a proper text, which the user could only
+    // dismiss again.
+    if (! isMenuMode (mode))
+        return;
+
     juce::CallOutBox::launchAsynchronously (std::make_unique<Cpresetselect> (mode, tab), screenArea, nullptr);
 }
 
@@ -81,7 +93,8 @@
     sceneButton.setBounds (2, 3, getWidth() - 4, 26);
     channelPresetButton.setBounds (2, 35, getWidth() - 4, 26);
     // Texts are set here rather than in the constructor; a mode other than 0 or 1 leaves them as
-    // the buttons were made.
+    // the buttons were made. open shows no menu for such a mode, so this concerns a panel that
+    // was constructed directly.
     showTexts();
 }
 
